Adding several items at once, whether chosen files or names dropped from the shell, works out the insert position again for every single item, including looking up the target among its siblings. This is wasted work on long lists. It also leaves the resulting order as a side effect of repeated lookups, and moving a node repeats the same position code in two branches. Work out the place once per add or move, and state the order of several added items outright. Resulting positions, order, returned nodes and refusals must stay as they are today.

The two functions that add several items, AddNewItems and AddDroppedItems, both loop over their input and call InsertNew once per item. Each of those calls goes from an Attach to a parent and index again. For InsertBefore, Resolve checks the target with tree.Find and then asks IndexAmongSiblings for its position in the parent's child list, which is presumably a linear search. The place is therefore found once per item, although one answer would do for the whole batch.

AddNewItems makes this a little worse for the cheapest case. With AddChildLast the first record gets an index of SIZE_MAX and needs no sibling lookup. The loop then sets `next` to InsertAfter on the node it has just added, so from the second record on, each insert looks up the position of a node that is known to be the last one. Fifty files added to a group with 200 children cost 49 such lookups in a list that keeps growing, and every one of them only finds the end again.

The second problem is readability. The order of a batch follows from the rule in the code, but the code does not say what the order is. In AddNewItems it comes from moving the target along. In AddDroppedItems it comes from reusing the same `at`, so the outcome depends on whether the target itself shifts. Before a target, the target moves back by one on every insert and the names keep their order. After a target it stays put, and the names come out reversed.

Both loops also stop when an insert is refused and return what was added so far. That suggests a half-finished batch is possible, but I cannot construct one. The first insert passes or fails on `at`. After that, the target is either the same valid node or the node that was just inserted, and nothing in the loop removes either of them. Refusal is really a property of the whole batch, so it belongs in front of the loop.

I therefore resolve `at` once and hand the slot to a small template, InsertBatch, which inserts `count` records from there. It takes a BatchOrder that says whether the nodes end up in the order of their records or reversed. Kept advances the index by one after each insert, and Reversed leaves it where it is, so each new node goes in front of the one before. When the slot is the end of the children, the step is zero as well, because appending already keeps the order and kAtEnd must not be incremented.

A chosen-files example: the siblings are p, q, r, s and three records x, y, z go before q. Today the first record resolves to index 1, and the next two resolve to 2 and 3 through InsertAfter on the node before. With the new lines the slot is index 1 once and the step is 1, so the inserts go to 1, 2 and 3. Both give p, x, y, z, q, r, s.

A dropped example with the same siblings: the names x, y, z go after q. Today every name resolves to index 2, since q never moves, and the result is p, q, z, y, x, r, s. With the new lines DroppedOrder returns Reversed, the step is 0 and all three inserts go to index 2, which gives the same list. The returned vector is in the order of `names` in both versions, because each node is pushed as it is inserted.

The null target deserves care. Resolve turns it into the end of the top level for every mode except Nowhere, so dropping names with InsertAfter and no target appends them in order and does not reverse them. DroppedOrder therefore asks for a target as well as for InsertAfter before it answers Reversed. InsertBatch would append correctly either way, but the enum value would then claim an order the tree does not have.

I considered keeping the loops and only caching the index between calls to InsertNew. That would need a second way into InsertNew or an index that callers have to correct themselves, and the order would still be hidden in the arithmetic. I also considered reversing the dropped names up front and using a single order. That would turn the returned vector around too, and the header promises the nodes in the order of `names`, so it would have to be reversed back.

Since the count is known before the first insert, InsertBatch also calls ItemTree::Reserve. It is declared to make room for more children of a parent and to take their ids at once, which is just what a batch needs. I skip it for an empty batch, so an empty list of records or names still leaves the tree alone and returns an empty vector. The records are produced one at a time by a callable, so AddNewItems moves them out of `recs` and AddDroppedItems builds each one just before it is inserted.

MoveTo has a milder form of the same awkwardness. Both the same-tree and the cross-tree branch call Resolve on `target` with `at` and return null on failure, in identical lines. One call before the branch is enough, because when both trees are the same object `target` names it as well. The ownership check and CanMoveTo still come first, so a refused move is refused at the same points and nothing has been changed by then.

The index correction inside one tree becomes WithoutNode, which gives the slot as ItemTree::Move counts it, without the node itself. The condition is the existing one: the same parent, not the end, and the node standing before the index. A node at index 1 with a slot index of 4 under the same parent still goes to 3. A node at index 4 with a slot index of 1 still goes to 1, and a slot under another parent is passed through untouched.

The copy into another tree becomes CopyInto. LoadSubtree is declared to add the subtree as the last child of the given parent, so for a slot at the end the copy already stands where it should, and I skip the Move that today sends it to SIZE_MAX. For any other slot the Move stays as it is. The source still removes its node only after a copy has come back, so a failed load leaves the source as it was.

No signature changes, so the panel code that adds chosen and dropped files and the menu code that moves a node to the end of another tab keep compiling and get the same results. Tests should pin the order and the returned vector for three items in each mode, both for chosen files and for dropped names, including a null target with InsertAfter. For moves I want a node shifted down and up among its own siblings, and a subtree moved to another tree both at an inner index and at the end. A Nowhere place should add nothing and return an empty vector.

@@ -1,10 +1,11 @@
 /*
  * Turns an Attach into a concrete parent and child index, then inserts or moves nodes of an
  * ItemTree there, and builds the records of new items. Resolve is the one check every insert and
- * move passes: it refuses Nowhere and any target the tree does not hold. An index of SIZE_MAX
- * means the end of the parent's children. A move inside one tree corrects the index for the node's
- * own old place; a move to another tree copies the subtree through the item stream and only then
- * removes the original.
+ * move passes: it refuses Nowhere and any target the tree does not hold. It runs once for each
+ * operation, before anything changes: several new items are placed by counting on from the one
+ * resolved slot. An index of kAtEnd means the end of the parent's children. A move inside one tree
+ * corrects the index for the node's own old place; a move to another tree copies the subtree
+ * through the item stream and only then removes the original.
  */
 #include "core/items/Editing.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// A resolved place: a null parent is the top level, and an index of SIZE_MAX is the end of the
+// The child index that stands for the end, however many children there are.
+constexpr size_t kAtEnd = SIZE_MAX;
+
+// A resolved place: a null parent is the top level, and an index of kAtEnd is the end of the
 // parent's children.
 struct Slot {
   ItemNode* parent;
   size_t index;
+  bool AtEnd() const { return index == kAtEnd; }
 };
 
 // Position of `node` in its parent's child list; the sibling count when it is not found there.
@@ -36,13 +41,13 @@
   if (at.mode == AttachMode::Nowhere) return std::nullopt;
   // A null target means the end of the top level for every mode but Nowhere, so no lookup is
   // needed.
-  if (!at.target) return Slot{nullptr, SIZE_MAX};
+  if (!at.target) return Slot{nullptr, kAtEnd};
   // The lookup by id must give back this very pointer, so a node of another tree or one already
   // removed is refused.
   if (tree.Find(at.target->Id()) != at.target) return std::nullopt;
   switch (at.mode) {
     case AttachMode::AddChildLast:
-      return Slot{at.target, SIZE_MAX};
+      return Slot{at.target, kAtEnd};
     case AttachMode::InsertBefore:
       return Slot{at.target->Parent(), IndexAmongSiblings(tree, *at.target)};
     case AttachMode::InsertAfter:
@@ -59,6 +64,53 @@
   for (; node; node = node->Parent())
     if (node == &top) return true;
   return false;
+}
+
+// How the nodes of one batch stand in the tree, compared with the order of their records.
+enum class BatchOrder {
+  Kept,      // each node right after the one before
+  Reversed,  // each node right in front of the one before
+};
+
+// Every dropped name goes to the same Attach. After a target each name pushes the earlier ones
+// back; before a target, or at the end, it comes behind them. A null target is always the end.
+BatchOrder DroppedOrder(const Attach& at) {
+  return at.target && at.mode == AttachMode::InsertAfter ? BatchOrder::Reversed : BatchOrder::Kept;
+}
+
+// Inserts `count` nodes from `slot` on, the record of each given by `makeRecord(i)`. The nodes are
+// returned in the order of their records, whatever `order` says.
+template <class MakeRecord>
+std::vector<ItemNode*> InsertBatch(ItemTree& tree, Slot slot, BatchOrder order, size_t count,
+                                   const MakeRecord& makeRecord) {
+  std::vector<ItemNode*> added;
+  if (count == 0) return added;
+  added.reserve(count);
+  tree.Reserve(slot.parent, count);
+  // Appending keeps the order by itself, and kAtEnd must not be counted on.
+  const size_t step = order == BatchOrder::Kept && !slot.AtEnd() ? 1 : 0;
+  for (size_t i = 0; i < count; ++i) {
+    added.push_back(&tree.Insert(slot.parent, slot.index, makeRecord(i)));
+    slot.index += step;
+  }
+  return added;
+}
+
+// `slot` as ItemTree::Move counts it: without `node`, a node of the same tree. Example: node at
+// index 1, slot index 4 under the same parent; once it is taken out the later siblings shift down,
+// so it goes to 3. The end needs no shift.
+Slot WithoutNode(const ItemTree& tree, Slot slot, const ItemNode& node) {
+  if (!slot.AtEnd() && slot.parent == node.Parent() && IndexAmongSiblings(tree, node) < slot.index) --slot.index;
+  return slot;
+}
+
+// Copies `node` of another tree with its subtree to `slot` in `target`; null when that fails.
+ItemNode* CopyInto(ItemTree& target, const Slot& slot, const ItemNode& node) {
+  // The subtree is written as an item stream and read back as the last child of the slot's parent,
+  // so only a slot before the end needs the Move.
+  ItemNode* copy = LoadSubtree(SaveSubtree(node), target, slot.parent);
+  if (copy && !slot.AtEnd()) target.Move(*copy, slot.parent, slot.index);
+  return copy;
 }
 
 // Falls back to the whole path when FileNamePart yields nothing.
@@ -150,30 +202,18 @@
 }
 
 std::vector<ItemNode*> AddNewItems(ItemTree& tree, const Attach& at, std::vector<TMyRec> recs) {
-  std::vector<ItemNode*> added;
-  Attach next = at;
-  for (TMyRec& rec : recs) {
-    ItemNode* n = InsertNew(tree, next, std::move(rec));
-    if (!n) break;
-    added.push_back(n);
-    // Each added node becomes the InsertAfter target of the next, so A, B, C keep that order; a
-    // refused insert stops the loop and the nodes added so far are returned.
-    next = {n, AttachMode::InsertAfter};
-  }
-  return added;
+  const std::optional<Slot> slot = Resolve(tree, at);
+  if (!slot) return {};
+  // A, B, C keep that order in every mode.
+  return InsertBatch(tree, *slot, BatchOrder::Kept, recs.size(), [&](size_t i) { return std::move(recs[i]); });
 }
 
 std::vector<ItemNode*> AddDroppedItems(ItemTree& tree, const Attach& at, const std::vector<std::string>& names,
                                        bool deleteExt) {
-  std::vector<ItemNode*> added;
-  for (const std::string& name : names) {
-    // Every name uses the same `at`; a refused insert stops the loop and leaves the earlier nodes
-    // in place.
-    ItemNode* n = InsertNew(tree, at, DroppedRecord(name, deleteExt));
-    if (!n) break;
-    added.push_back(n);
-  }
-  return added;
+  const std::optional<Slot> slot = Resolve(tree, at);
+  if (!slot) return {};
+  return InsertBatch(tree, *slot, DroppedOrder(at), names.size(),
+                     [&](size_t i) { return DroppedRecord(names[i], deleteExt); });
 }
 
 bool CanMoveTo(const ItemNode& node, const Attach& at) {
@@ -184,23 +224,15 @@
 ItemNode* MoveTo(ItemTree& source, ItemNode& node, ItemTree& target, const Attach& at) {
   // The node must belong to `source` by the same identity check Resolve applies to targets.
   if (source.Find(node.Id()) != &node || !CanMoveTo(node, at)) return nullptr;
+  const std::optional<Slot> slot = Resolve(target, at);
+  if (!slot) return nullptr;
   if (&source == &target) {
-    std::optional<Slot> slot = Resolve(target, at);
-    if (!slot) return nullptr;
-    // The index counts the node itself while it still stands before the slot.
-    size_t index = slot->index;
-    // Example: node at index 1, slot index 4 under the same parent; once it is taken out the later
-    // siblings shift down, so it goes to 3. SIZE_MAX needs no shift.
-    if (slot->parent == node.Parent() && index != SIZE_MAX && IndexAmongSiblings(source, node) < index) --index;
-    return source.Move(node, slot->parent, index) ? &node : nullptr;
-  }
-  std::optional<Slot> slot = Resolve(target, at);
-  if (!slot) return nullptr;
-  // The subtree is written as an item stream and read into `target` under the slot's parent; Move
-  // then puts the copy at the slot's index.
-  ItemNode* copy = LoadSubtree(SaveSubtree(node), target, slot->parent);
+    // The resolved index still counts the node itself when it stands before the slot.
+    const Slot place = WithoutNode(source, *slot, node);
+    return source.Move(node, place.parent, place.index) ? &node : nullptr;
+  }
+  ItemNode* copy = CopyInto(target, *slot, node);
   if (!copy) return nullptr;
-  target.Move(*copy, slot->parent, slot->index);
   // The source loses the node only after the copy stands in `target`.
   source.Remove(node);
   return copy;
